In the native build, FileExists and FileGetSize stop the script with a "not available without Windows" error, even though neither question needs Windows. A script that reads and writes files there cannot check for one first. For a path without wildcards, FileExists should answer 1 or 0 for files and folders. FileGetSize should give a regular file's size in bytes, or 0 with @error 1 when it cannot.

Both builtinFileExists and builtinFileGetSize ignore their arguments and return windowsOnly(engine, ...), which reports a fatal error and returns 1, so the statement is abandoned. That is right for a call that needs the system's own API, but existence and size are plain questions that std::filesystem answers on any platform. The gap is awkward because FileStream has a POSIX implementation, so a native script can open and write a file and yet is stopped when it asks whether that file is there. I keep the change to these two read-only queries, since they share one purpose and cannot damage anything if a detail turns out wrong.

I use the std::filesystem overloads that take a std::error_code, because a handler should answer through result and @error and not let an exception escape into the engine. Opening a FileStream to probe would be the alternative the program already offers, but it fails on a file that exists and cannot be read, it has no size query, and it is a poor test for folders. Wildcards are the one case I leave on windowsOnly. A path containing * or ? asks for a directory search, which this build does not have, and treating it as a literal name would quietly answer 0 where a match may exist. The existing message is the more honest outcome.

Take a five-byte file notes.txt in the working folder. Today FileExists("notes.txt") ends with "FileExists is not available without Windows." and the handler returns 1; afterwards the result is 1 and the handler returns 0. For a name that is not there the result becomes 0, again with the handler returning 0. FileGetSize("notes.txt") goes from the same kind of fatal error to the result 5, and FileGetSize("*.txt") keeps its fatal error.

The result arrives preset to Int32 1, so every path that finishes normally has to write it, including the failing one. FileGetSize therefore sets 0 together with @error 1 when the path is missing, is a folder, or cannot be examined. I test is_regular_file first because the standard leaves file_size on a folder to the implementation. Sizes up to INT32_MAX stay Int32 and larger ones become Int64, which follows how Variant itself treats integer results; a file of 3000000000 bytes would not fit otherwise. Whether the Windows handler treats folders in exactly this way still has to be checked.

The comments that say every handler ignores its arguments become false, so they have to name the two exceptions. A test should pin an existing file, a folder and a missing name for FileExists. For FileGetSize it should pin an empty file giving 0 without @error, a small file giving its byte count, and a folder and a missing name giving 0 with @error 1. One wildcard path per function should still produce the fatal message. Paths go to the library exactly as the script wrote them, so backslash separators are not translated here.

@@ -1,6 +1,13 @@
 // The file-management built-ins in the native build.
-// The native build has no Windows to do them with (see windows_only.h).
+// FileExists and FileGetSize ask the standard library; for the others the native build has no
+// Windows to do them with (see windows_only.h).
 #include "system/file_management.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "system/file_handle_table.h"
 #include "system/windows_only.h"
 
@@ -9,13 +16,23 @@
 // No search can be started here, so there is none to end.
 void closeDirectorySearch(uintptr_t) {}
 
-// Each handler from here on hands the engine and its own script-level name to windowsOnly and
-// returns that call's answer unchanged. The arguments are not read and the result is not touched,
-// so a bad path and a good one end the same way.
+// A path with wildcards asks for a directory search, which this build does not have.
+static bool hasWildcard(const std::string& path) { return path.find_first_of("*?") != std::string::npos; }
+
+// Each handler from here on, except FileExists and FileGetSize, hands the engine and its own
+// script-level name to windowsOnly and returns that call's answer unchanged. The arguments are
+// not read and the result is not touched, so a bad path and a good one end the same way.
 int builtinFileCopy(Engine& engine, VariantList&, Variant&) { return windowsOnly(engine, "FileCopy"); }
 int builtinFileMove(Engine& engine, VariantList&, Variant&) { return windowsOnly(engine, "FileMove"); }
 int builtinFileDelete(Engine& engine, VariantList&, Variant&) { return windowsOnly(engine, "FileDelete"); }
-int builtinFileExists(Engine& engine, VariantList&, Variant&) { return windowsOnly(engine, "FileExists"); }
+// 1 for a file or a folder, 0 when there is none or it cannot be examined.
+int builtinFileExists(Engine& engine, VariantList& args, Variant& result) {
+  const std::string& path = args[0].toText();
+  if (hasWildcard(path)) return windowsOnly(engine, "FileExists");
+  std::error_code error;
+  result.setInt32(std::filesystem::exists(path, error) ? 1 : 0);
+  return 0;
+}
 int builtinFileRecycle(Engine& engine, VariantList&, Variant&) { return windowsOnly(engine, "FileRecycle"); }
 int builtinFileRecycleEmpty(Engine& engine, VariantList&, Variant&) { return windowsOnly(engine, "FileRecycleEmpty"); }
 int builtinFileChangeDir(Engine& engine, VariantList&, Variant&) { return windowsOnly(engine, "FileChangeDir"); }
@@ -26,7 +43,23 @@
 int builtinDirCopy(Engine& engine, VariantList&, Variant&) { return windowsOnly(engine, "DirCopy"); }
 int builtinDirMove(Engine& engine, VariantList&, Variant&) { return windowsOnly(engine, "DirMove"); }
 int builtinDirGetSize(Engine& engine, VariantList&, Variant&) { return windowsOnly(engine, "DirGetSize"); }
-int builtinFileGetSize(Engine& engine, VariantList&, Variant&) { return windowsOnly(engine, "FileGetSize"); }
+// The size in bytes of a regular file; 0 with @error 1 for anything else.
+int builtinFileGetSize(Engine& engine, VariantList& args, Variant& result) {
+  const std::string& path = args[0].toText();
+  if (hasWildcard(path)) return windowsOnly(engine, "FileGetSize");
+  std::error_code error;
+  const bool isFile = std::filesystem::is_regular_file(path, error);
+  const std::uintmax_t size = isFile ? std::filesystem::file_size(path, error) : 0;
+  if (!isFile || error) {
+    setError(engine, 1);
+    result.setInt32(0);
+  } else if (size <= INT32_MAX) {
+    result.setInt32(static_cast<int32_t>(size));
+  } else {
+    result.setInt64(static_cast<int64_t>(size));
+  }
+  return 0;
+}
 int builtinFileGetTime(Engine& engine, VariantList&, Variant&) { return windowsOnly(engine, "FileGetTime"); }
 int builtinFileSetTime(Engine& engine, VariantList&, Variant&) { return windowsOnly(engine, "FileSetTime"); }
 int builtinFileGetAttrib(Engine& engine, VariantList&, Variant&) { return windowsOnly(engine, "FileGetAttrib"); }
